When two processes open the same new tag database for changes at about the same moment, both can find the file empty. One sets it up, and the other then tries to set it up again and fails, although the database is by then perfectly usable. Opening for changes should instead use what the other process has just made. If what appeared meanwhile belongs to another program or to a newer version, the open should be refused with the usual message. A file that is still empty must be set up as it is today.

`TagStore::Open` decides what to do with a file from three values: `application_id`, `user_version` and the number of objects in `sqlite_schema`. If the id is 0 and there are no objects, it takes the file for a database just made. For an open with `Access::Change` it then calls `store.Begin(true, error)` and runs `kSchema` together with the two PRAGMA statements that mark the file.

The trouble is the order of these steps. The three values are read in a single statement, outside any transaction that lasts until the set-up, so they describe the file only as it was at that moment. `Begin(true, error)` can then wait for another writer for up to `busyMs`, because `sqlite3_busy_timeout` is set on the connection. When the wait ends, `Open` carries on with the old answer and never asks again.

The likeliest writer to be waited for is another process doing exactly the same thing. The sound tags menu opens the store with `Access::Change`, and the command line tool changes the same kind of store, so a first use of both at once is an ordinary situation. No damage is needed and neither side does anything wrong. The window is small, but the wait on the lock makes it wider.

Take processes A and B on a new file. Both read id 0, version 0 and 0 objects. A gets the write lock, creates the tables and commits, while B waits in `Begin`. Under the present lines B then runs the same set-up script on a file that already has the tables. `kSchema` probably uses plain CREATE statements, so `created` holds an error and B's open fails, even though the file is now a sound database of this program.

With the new lines B reads the three values again as soon as it has the lock. The id is now `kApplicationId` and the object count is no longer 0, so `Blank()` is false. B rolls back its transaction, which has written nothing, and calls `Open` again with the same arguments. That call finds the program's own id and a version that is not above `kSchemaVersion`, so the file is used as it stands. If A had rolled back instead, B would still read id 0 and 0 objects, and would go on to the set-up as it does now.

The second look is reliable because of where it stands. A write transaction in SQLite excludes other writers until it ends, so whatever the second read finds cannot change before the script runs. A second look placed before `Begin` would only move the race, since the lock is the one thing that makes the answer last.

I considered adding IF NOT EXISTS to the schema statements. That would hide the collision when both processes are the same version, but it would run the PRAGMA lines on whatever the file had become. A newer version's `user_version` would be set back to this one, and another program's database could receive our tables and id. I also considered taking the write lock before the first look. Then every open for changes would wait for any writer, even when the file was set up long ago.

Calling `Open` again, rather than repeating the checks under the lock, keeps one set of rules for judging a file. The tests for a foreign file and for a newer version, with their messages, stay in one place and also apply to a file that was filled while we waited. The repeated call reads a file that is no longer blank, so it does not reach the set-up. It could only get there again if somebody emptied the file in the meantime, and then setting it up would be right.

Because the same query is now needed twice, I move it into `ReadIdentity`, which fills a small `FileIdentity`. On failure it builds its text with `FailureText`, using the same word "read", while the statement still exists, so SQLite's message is taken at the same point as before. `Blank()` names the condition that the present code spells out as a test of `applicationId` and `objects`. Both looks use it, so they cannot drift apart. The foreign-file test becomes `!ours && !found.Blank()`, which gives the same answer for every combination of values.

There are three ways out of the second look. If the read itself fails, the transaction is rolled back and the caller gets nothing, with the reason in `error`. If the file is no longer blank, the transaction is rolled back before the second call, because the lock must not be held while another connection to the same file is opened. If it is blank, the transaction stays open and the script runs inside it. The first connection lives until the function returns, and its owner `store` then closes it.

Callers see no other difference. The signature stays as it is, and an existing database never gets as far as the lock. Opening an empty file alone costs one more short query, and only on the occasion when the file is set up. The comment at the top of the file says when the schema is made, so it should also mention this exception.

A test can pin this down without relying on luck. A plain SQLite connection puts an empty file into write-ahead mode and begins an immediate transaction, and a second thread calls `Open` with `Access::Change`. The plain connection then creates the tables, sets the id and version, and commits within the busy time, after which `Open` should give a store that can be read and changed. The same arrangement with a different `application_id`, or with a version above `kSchemaVersion`, should give nothing and the matching refusal. A last case, where the plain connection rolls back, should end in a normal set-up.

@@ -2,7 +2,8 @@
  * Keeps the user's tags, favourite mark and one-line note for each sound in an SQLite database,
  * keyed by a patch's sound bytes (the body after its name), so patches that differ only in name
  * share one entry. Open accepts only a file of this program or an empty one, and sets up the
- * schema in WAL mode on the first change; a reader given a missing or empty file gets a store with
+ * schema in WAL mode on the first change, unless another process has filled the file by the time
+ * the write lock is held; a reader given a missing or empty file gets a store with
  * no connection, which reads as holding nothing. Read, Apply, ExportJson and the writes of
  * ImportJson each run in one transaction begun by Begin, and lookups go through the hash index and
  * then compare the stored bytes. Apply and ImportJson check their input with CleanTagName and
@@ -282,6 +283,36 @@
     }
 }
 
+// What a database file says about whose it is.
+struct FileIdentity {
+    long long applicationId = 0;
+    long long version = 0;
+    long long objects = 0; // tables, indexes and the like, whoever made them
+
+    // No id and no objects: a database just made, which a change may set up.
+    bool Blank() const { return applicationId == 0 && objects == 0; }
+};
+
+// Fills `identity` from the file as it is now, or gives false with `error` set. Outside a write
+// transaction the answer can be out of date as soon as it is given; inside one it holds until the
+// transaction ends.
+bool ReadIdentity(sqlite3* db, const std::filesystem::path& path, FileIdentity& identity,
+                  std::string& error) {
+    Statement query(db, "SELECT (SELECT application_id FROM pragma_application_id),"
+                        " (SELECT user_version FROM pragma_user_version),"
+                        " (SELECT count(*) FROM sqlite_schema)");
+    // A failed prepare reports its own code, a failed step the step's.
+    const int code = query.Ok() ? query.Step() : query.Code();
+    if (code != SQLITE_ROW) {
+        error = FailureText(path, code, sqlite3_errmsg(db), "read");
+        return false;
+    }
+    identity.applicationId = query.Int(0);
+    identity.version = query.Int(1);
+    identity.objects = query.Int(2);
+    return true;
+}
+
 struct Suggestion {
     const char* word;
     const char* tag;
@@ -420,34 +451,19 @@
     sqlite3_busy_timeout(db, busyMs);
 
     // Which database this is. A damaged file fails here, before anything is written to it.
-    long long applicationId = 0;
-    long long version = 0;
-    long long objects = 0;
-    {
-        Statement query(db, "SELECT (SELECT application_id FROM pragma_application_id),"
-                            " (SELECT user_version FROM pragma_user_version),"
-                            " (SELECT count(*) FROM sqlite_schema)");
-        // A failed prepare reports its own code, a failed step the step's; either way Fail builds
-        // the message.
-        const int code = query.Ok() ? query.Step() : query.Code();
-        if (code != SQLITE_ROW) {
-            store.Fail(error, code, "read");
-            return std::nullopt;
-        }
-        applicationId = query.Int(0);
-        version = query.Int(1);
-        objects = query.Int(2);
-    }
-    const bool ours = applicationId == kApplicationId;
+    FileIdentity found;
+    if (!ReadIdentity(db, path, found, error))
+        return std::nullopt;
+    const bool ours = found.applicationId == kApplicationId;
     // Foreign means another application id, or no id with objects in it. A file with no id and no
     // objects is a database just made, taken as new; one with no id and three tables belongs to
     // something else and is refused.
-    if ((!ours && (applicationId != 0 || objects != 0))) {
+    if (!ours && !found.Blank()) {
         error = path.string() + " is not Tessaloom's tag database; it was left as it is. Move " +
                 "it elsewhere, or give another program directory.";
         return std::nullopt;
     }
-    if (ours && version > kSchemaVersion) {
+    if (ours && found.version > kSchemaVersion) {
         error = path.string() + " was written by a newer version of Tessaloom; it was left as " +
                 "it is. Use that version, or export the tags with it.";
         return std::nullopt;
@@ -474,6 +490,18 @@
     }
     if (!store.Begin(true, error))
         return std::nullopt;
+    // The first look held no lock, so another process may have set the file up before this one got
+    // the write lock. What the file holds now stays so until the transaction ends.
+    FileIdentity locked;
+    const bool looked = ReadIdentity(db, path, locked, error);
+    if (!looked || !locked.Blank()) {
+        Exec(db, "ROLLBACK");
+        if (!looked)
+            return std::nullopt;
+        // Judged afresh, like any file found with something in it: a database of this program is
+        // used as it is, another program's or a newer version's is refused.
+        return Open(path, access, error, busyMs);
+    }
     const std::string setup = std::string(kSchema) +
                               "PRAGMA application_id=" + std::to_string(kApplicationId) +
                               ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
